During an export, the overall percent takes no account of files that are never handed to the engine: files without data, files of a source disk already found gone, and files a writer must refuse because it cannot take the user's ids. Their sizes are probably part of the run's total, so the percent lags behind the work and can stay short of the end although these files are settled. Such a file should advance the overall progress by its size once its outcome is recorded. What the summary says about these files must stay as it is.

The percent of an export comes from `ExportProgress`, which adds the bytes of files in flight to the bytes of files that ended and divides by the run's total. As far as I can tell, those bytes arrive through the engine's progress events, so a file moves the percent only when the engine is called for it. `exportItem` has two early returns before `recoverOne`, and `refuseItem` never calls the engine. None of these three paths touches the progress.

The first path is `item.state == DataNone`, which records the file with `noteNotWhole` and returns true. The second is a volume for which `outcome.table.sourceGone` already holds, which records `sourceGoneCode` and returns what `note` answers. The third is `refuseItem`, which counts a `NoUserIds` refusal. A file without data keeps the size its entry states, so its bytes are probably part of the total the run begins with. They then stay outstanding for the whole run.

Take a run with a total of 1000 bytes: one whole file of 400 and one file without data whose entry states 600. Under the present lines the engine reports up to 400 bytes for the first file and nothing for the second, so the percent stops at 40 although both files are settled. With the new lines the second file reports 600 bytes as it is passed over. If the first file has ended by then, the percent goes from 40 to 100. If the file without data comes first, the percent shows 60 and the written file carries it on from there.

A disk that goes away early makes the effect larger. Suppose it is found gone after 100 of 1000 bytes, and 800 bytes of its files are still waiting. Today each of those files gets its failure noted while the percent stays at 10. Afterwards each one adds its size, and together they bring the percent to 90. The failure itself is still noted with the same volume key, code and order, so the summary has the same table to work from.

I considered subtracting these files from the total before the run starts. That could work for files without data, since their state is known beforehand. It cannot work for a disk found gone halfway or for a writer that fails to take the user's ids, because both are learned during the run. Shrinking the total then would also mean changing `ExportProgress` itself. Counting a file as ended when it is passed over handles the three cases in one way and needs, besides a look at `totalBytes`, only `fileAt` and `fileEnded`, which already exist.

Both calls are needed. `fileAt` is the one that shows a percent, and only when it rose, while `fileEnded` shows nothing and moves the bytes from the thread's file in flight to the ended ones. With `fileEnded` alone, a run that ends on passed-over files would never show its last rise. Because `fileAt` reports rises only, thousands of files from a lost disk do not produce thousands of signals. A small helper, `countPassedOver`, makes the two calls in that order. It is a free function in the anonymous namespace, so the class declaration stays untouched.

The size comes from `item.request.info.fileSize`, because a writer works from its `ExportItem` and never from the model's record. I expect the request to carry the record's size there, since the engine needs it to write the file, but that should be checked against the `DataRecoveryRequest` constructor. A file of zero bytes has nothing to add, so the helper returns early for it. It also returns when the run's total is zero, so that no percent is asked for where none can be worked out.

Locking needs some care. `fileAt` calls its `show` function under the progress lock, and that function emits `overallRecoveryProgress`. If this happened while `outcome.mutex` was held, a slot connected directly would hold up each writer that wants the table, and two locks would be nested for no benefit. So each path records its outcome first, releases the table's lock, and then counts the file. In the gone-disk branch this means a `unique_lock` and keeping the answer of `note` in a local until the return.

Files that do reach the engine are left alone, including those that come back with an error. The engine probably reports their end itself, and counting them here as well could add the same bytes twice. The boundary is therefore the call to `recoverOne`: a file settled before it is counted here, and a file that gets there is not.

A test can export a file without data beside a file of known size and check that `overallRecoveryProgress` rises by the share of the file without data. A second test can make `setSourceGoneCheck` answer true after a read error, with a single writer, and check that the remaining files of that volume raise the percent without another call to the recover function. Both should also check that the error type, the list of files that are not whole and the written count in `recoveryCompleted` are what they are today.

@@ -3,6 +3,7 @@
 // honest outcome at the end.
 #include "DataRecoveryRequest.h"
 #include "DocumentManagerPrivate.h"
+#include "ExportProgress.h"
 #include "ExportWriters.h"
 #include "NodeTypeCode.h"
 #include "ProgramUser.h"
@@ -42,6 +43,22 @@
             part.prepend(QLatin1Char('_'));
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// A file settled without an engine call sends no progress of its own, yet its
+// size is part of the run's total: it counts as ended at its full size, so the
+// percent does not stay behind for it. Called on the thread that settled the
+// file, without the outcome's lock: the percent is emitted from here.
+void countPassedOver(DocumentManager* owner, ExportProgress& progress, const ExportItem& item)
+{
+    const quint64 bytes = item.request.info.fileSize;
+    if (bytes == 0 || progress.totalBytes() == 0)
+        return;
+    // fileAt shows the percent when it rose; fileEnded only keeps the bytes.
+    progress.fileAt(bytes, [owner](int percent) {
+        emit owner->overallRecoveryProgress(percent);
+    });
+    progress.fileEnded(bytes);
 }
 
 } // namespace
@@ -184,8 +201,11 @@
 
 bool DocumentManagerPrivate::refuseItem(const ExportItem& item, ExportOutcome& outcome)
 {
-    std::lock_guard lock(outcome.mutex);
-    outcome.table.noteRefused(RecoveryFailureTable::Refusal::NoUserIds);
+    {
+        std::lock_guard lock(outcome.mutex);
+        outcome.table.noteRefused(RecoveryFailureTable::Refusal::NoUserIds);
+    }
+    countPassedOver(owner, exportProgress, item);
     return true;
 }
 
@@ -227,18 +247,26 @@
 // Whether the disk is gone is asked only after a read error, and a disk found
 // gone (or said gone by the engine) fails the rest of its volume's files
 // without an engine call each. Runs on the export's writers: the table is
-// shared under its lock, the engine is called without it.
+// shared under its lock, the engine is called without it. A file settled before
+// the engine call still moves the run's percent by its size.
 bool DocumentManagerPrivate::exportItem(const QString& folder, const ExportItem& item, ExportOutcome& outcome)
 {
     if (item.state == DataNone) {
-        std::lock_guard lock(outcome.mutex);
-        outcome.table.noteNotWhole(item.path, DataNone);
+        {
+            std::lock_guard lock(outcome.mutex);
+            outcome.table.noteNotWhole(item.path, DataNone);
+        }
+        countPassedOver(owner, exportProgress, item);
         return true;
     }
     {
-        std::lock_guard lock(outcome.mutex);
-        if (outcome.table.sourceGone(item.volumeKey))
-            return outcome.table.note(item.volumeKey, RecoveryFailureTable::sourceGoneCode, item.order);
+        std::unique_lock lock(outcome.mutex);
+        if (outcome.table.sourceGone(item.volumeKey)) {
+            const bool goOn = outcome.table.note(item.volumeKey, RecoveryFailureTable::sourceGoneCode, item.order);
+            lock.unlock();
+            countPassedOver(owner, exportProgress, item);
+            return goOn;
+        }
     }
     int code = recoverOne(folder, item.request);
     bool gone = code == RecoveryFailureTable::sourceGoneCode;
